The WAV files of the two albums in the player test library contain only silence. The library records name a title, artist and album for each track, and the first album adds a genre and a track number, but the files themselves say none of this. A test that reads a file's own tags therefore has nothing to compare with the record. Each album WAV should carry the title, artist, album, genre and track number that its record has, as standard RIFF tags, with a correct RIFF size. Records, paths and the output of `VLTestWav` must stay the same.

Both album loops write their media file before the track record exists. Each one builds the path, calls `writeFile(file, VLTestWav(10))`, and only then sets the name, artist and album on a `VLEmbeddedTrackData`. The file therefore knows nothing of the record: every WAV in both albums has identical bytes, and only its path tells it apart. A test that wants to check a tag reader, or compare a file with its library record, finds no tags to read.

WAV has a common place for such texts, a `LIST` chunk of type `INFO` whose sub-chunks hold one text each. I use `INAM` for the title, `IART` for the artist, `IPRD` for the album, `IGNR` for the genre and `ITRK` for the track number. These are the fields the loops already set on the track. I take the values from the track itself rather than repeating literals, so a later change to a record's name also reaches its file.

I considered giving `VLTestWav` the tags directly, but its declaration takes only a length in milliseconds. Tests for the media file reader, the embedded player and MPRIS all call it that way, and some want a plain file of an exact duration. So `VLTestWav` keeps its signature and its bytes, and a local helper, `taggedWav`, starts from its result and adds the chunk. The album loops are the only callers of the helper.

The header in `VLTestWav` has four zero bytes after `RIFF`, where the size of the rest of the file belongs. A reader that trusts this field could stop before a chunk at the end of the file, so `taggedWav` fills it in with the total length minus the eight bytes of id and size. I leave the zero in the plain files, because filling it there would change what other tests receive. A comment in `VLTestWav` records that this is deliberate.

The `LIST` chunk goes after the samples and not in front of the `data` chunk. Everything from offset 8 to the end of the samples then stays where it is in a plain file, so a simple reader that expects `data` at a fixed offset still works. The sample count is eight times the milliseconds, which is always even, so the new chunk starts at an even offset without padding.

Take the first track, with `Song 1`, `The Lanterns`, `Harbour Lights`, `Indie` and track number 1. Today its file is 124 bytes: a 40-byte header, a 4-byte count and 80 bytes of silence. With the tags, the `LIST` body is 90 bytes, so the chunk takes 98 and the file becomes 222 bytes. The RIFF size changes from 0 to 214, and the sample count remains 80, so the duration is still 10 ms.

The second album shows what happens with missing fields. Its loop sets no genre and no track number, so `infoText` returns nothing for the empty genre, and the number is skipped because it is 0. The file for `Other 1` has three texts, a `LIST` body of 56 bytes and a total of 188 bytes, with a RIFF size of 180. An empty `IGNR` or an `ITRK` of `0` would claim something that the record does not say.

Odd lengths are the easy thing to get wrong. `Song 1` with its terminating zero is 7 bytes, and the size field must say 7, yet the next sub-chunk has to start at an even offset. `riffChunk` therefore writes the body's own size and appends one zero byte that this size leaves out. The enclosing `LIST` size does include that byte, because it is computed from the assembled body. The numbers go out least significant byte first, which `VLTestWav` already does inline for its count, so I move that loop into `le32` and use it in both places. The bytes it produces are the same.

The order inside the loops has to change as well. The file can only be written once the fields are set, but it must also be written before `add(std::move(track), file)`, since the track is moved from there. Writing it directly before the `push_back` satisfies both. The path is still built first, and `record` still runs after the track is stored, so neither ids nor records are affected.

A test should pin the sub-chunk texts of one file from each album, the absence of `IGNR` and `ITRK` in the second album, and a RIFF size equal to the file length minus eight. It should also check that the duration is still read as 10 ms. It remains to be checked whether an existing test imports one of these album files and expects a title derived from the file name; that is probably not the case, because the tests can use the ready-made records.

@@ -3,7 +3,8 @@
  * known contents. The constructor fills the library in memory, keeps the ids of its lists and
  * tracks in the struct's fields, and writes the library file as its last step. Every track passes
  * through one local lambda that gives it its ids and puts it in the master and main lists; a
- * second lambda turns a stored track into a record.
+ * second lambda turns a stored track into a record. The WAV files of the two albums carry the
+ * texts of their tracks as RIFF INFO tags.
  */
 #include "VLPlayerTestLibrary.h"
 
@@ -43,6 +44,55 @@
     be32(out, uint32_t(body.size()));
     out.append("\0\0", 2);
     return out + body;
+}
+
+// Least significant byte first, as RIFF wants it: 258 becomes 02 01 00 00.
+void le32(QByteArray& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The size written counts the body alone. RIFF chunks start at even offsets, so a body of odd
+// length is followed by a zero byte that its size leaves out.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id);
+    le32(out, uint32_t(body.size()));
+    out.append(body);
+    if (body.size() % 2)
+        out.append('\0');
+    return out;
+}
+
+// One text of an INFO list, with the terminating zero that its size includes; nothing at all for
+// an empty text.
+QByteArray infoText(const char* id, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\0');
+    return riffChunk(id, bytes);
+}
+
+// The silence of VLTestWav, followed by an INFO list with what the track says of itself.
+QByteArray taggedWav(int milliseconds, const VLEmbeddedTrackData& track)
+{
+    QByteArray info("INFO");
+    info.append(infoText("INAM", track.name()));
+    info.append(infoText("IART", track.artist));
+    info.append(infoText("IPRD", track.album));
+    info.append(infoText("IGNR", track.genre));
+    if (track.trackNumber > 0)
+        info.append(infoText("ITRK", QString::number(track.trackNumber)));
+    QByteArray out = VLTestWav(milliseconds);
+    out.append(riffChunk("LIST", info));
+    // The RIFF size counts all that follows it, so a reader that trusts it reaches the list.
+    QByteArray size;
+    le32(size, uint32_t(out.size() - 8));
+    out.replace(4, 4, size);
+    return out;
 }
 
 } // namespace
@@ -65,11 +115,11 @@
     // end.
     QByteArray out(
         "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data", 40);
+    // The RIFF size stays zero in a plain file; taggedWav fills in its own.
     // At 8000 one-byte samples a second, 10 ms make 80 bytes; the count goes out least significant
     // byte first.
     uint32_t samples = uint32_t(8 * milliseconds);
-    for (int i = 0; i < 4; ++i)
-        out.append(char((samples >> (8 * i)) & 0xff));
+    le32(out, samples);
     // Unsigned 8-bit samples rest at 0x80, so this is silence.
     return out + QByteArray(int(samples), char(0x80));
 }
@@ -141,7 +191,6 @@
     const int ratings[] = {0, 90, 10, 100};
     for (int i = 0; i < 4; ++i) {
         QString file = folder + QStringLiteral("/%1 Song %1.wav").arg(i + 1);
-        writeFile(file, VLTestWav(10));
         VLEmbeddedTrackData track;
         track.setName(QStringLiteral("Song %1").arg(i + 1));
         track.artist = track.albumArtist = QStringLiteral("The Lanterns");
@@ -152,18 +201,20 @@
         track.rating = ratings[i];
         if (i == 0)
             track.setLyrics(QStringLiteral("The tide goes out"));
+        // Once the fields are set, since they go into the file, and before `add` takes the track.
+        writeFile(file, taggedWav(10, track));
         firstAlbum.push_back(add(std::move(track), file));
         firstAlbumRecords.push_back(record(firstAlbum.back()));
     }
     folder = dataHome + QStringLiteral("/Music/Other/Second Album");
     for (int i = 0; i < 3; ++i) {
         QString file = folder + QStringLiteral("/Other %1.wav").arg(i + 1);
-        writeFile(file, VLTestWav(10));
         VLEmbeddedTrackData track;
         track.setName(QStringLiteral("Other %1").arg(i + 1));
         track.artist = QStringLiteral("Other");
         track.album = QStringLiteral("Second Album");
         track.totalTime = 60000;
+        writeFile(file, taggedWav(10, track));
         secondAlbum.push_back(add(std::move(track), file));
         secondAlbumRecords.push_back(record(secondAlbum.back()));
         library.append(*party, secondAlbum.back());
